After a run that beats the record, the start screen shows the higher best score exactly as it would show an old one, so the player may not notice the achievement. The start screen should mark the best score as new when the last run started in this session raised it.

At present draw() builds its text from Profile::get().getBest() alone and centres it on BEST_ROW. That number says what the record is but not when it was set. If the best is 120 and a run ends with 150, the next start screen reads "Best score: 150", which is also what it would read if the 150 came from last week. To tell the two apart, the screen has to know what the best was before the run began.

start() is the natural moment to note that value, because every run from this screen is built there. The value cannot live in the GameStart object, since start() marks the screen itself for deletion and the next one is probably a fresh object. I therefore keep it as a file-level variable, best_before_run, beside BEST_ROW. The return value of offerScore also reports a beaten record, but it goes to whoever offers the score, and passing it on to this screen would involve other classes. Comparing two values of getBest() keeps the feature within the start screen.

Before the first run of the session there is nothing to compare with, and a best loaded from the save file must not count as new. The variable therefore starts at NO_RUN_YET, which is -1, and the mark requires that a run has started. The comparison is strict, so equalling the record is not marked. Each start() overwrites the value, so the mark disappears once a later run fails to beat the record. I append the mark after the number, so the existing wording stays intact as a prefix and an unmarked line is the same text as today.

With a best of 120 at the start of a run and a score of 150, the line becomes "Best score: 150 (new)". If the run scores 90 instead, it stays "Best score: 120", as it is now. A test should pin down both cases, a tie at 120, the unmarked line before any run, and the mark vanishing after a weaker second run. Because the variable outlives each screen, tests that share a process should call start() with a known best first. The mark also relies on the finished run's score reaching Profile before the start screen is drawn again, which is probably so but should be checked.

@@ -24,6 +24,20 @@
 namespace {
 const int GROUND_TILES = 10;
 const int BEST_ROW = 17;  // a blank row of the start screen's picture
+const int NO_RUN_YET = -1;
+
+// The best score as the last run began, or NO_RUN_YET. It is kept outside the start screen
+// because starting a run deletes that screen.
+int best_before_run = NO_RUN_YET;
+
+// The best score's line, marked when the last run raised it.
+std::string bestScoreText() {
+  const int best = Profile::get().getBest();
+  std::string text = "Best score: " + std::to_string(best);
+  // Before the first run the best is an earlier session's, so it is not new.
+  if (best_before_run != NO_RUN_YET && best > best_before_run) text += " (new)";
+  return text;
+}
 
 void placeGround() {
   const float view_height = tw::WorldManager::getInstance().getView().getVertical();
@@ -66,11 +80,13 @@
 
 int GameStart::draw() {
   const int result = tw::Object::draw();
-  drawCentred(BEST_ROW, "Best score: " + std::to_string(Profile::get().getBest()), tw::WHITE);
+  drawCentred(BEST_ROW, bestScoreText(), tw::WHITE);
   return result;
 }
 
 void GameStart::start() {
+  // The next start screen compares the best score with this one.
+  best_before_run = Profile::get().getBest();
   tw::WorldManager& world = tw::WorldManager::getInstance();
   // This start screen is itself in the list and not a survivor, so it is marked and goes once the
   // run is built.
